The state file tests exercise load_state but not state_loads, which answers whether a file would load without loading it. Cover state_loads for a good file, a file of another layout and the damaged records, and confirm that asking leaves the books unchanged.

CFinanceWnd declares state_loads beside load_state and promises two things: the answer is the one load_state would give, and nothing is changed. The loop over damaged records checks load_state(c.bytes) and then compares save_state() with before, but it never asks state_loads. If state_loads returned true for one of those records, or wrote the record into the books while checking it, the loop would still pass.

For the refusals I reuse that loop, because its table already holds the damaged records and a second table would only drift from it. The question goes between taking before and calling load_state. The existing comparison with before then covers both calls, so it needs no second copy. If that comparison fails, it does not say which of the two calls changed the books, but the case name from SCOPED_TRACE still points to the record.

A record that is accepted needs its own test, because there a state_loads that really loads would give the right answer and still break its promise. I save the books from busy(a) and ask fresh books b about those bytes. I expect true, and b must still save to before. The test first asserts that before and bytes differ; otherwise the comparison could not tell an untouched b from a loaded one. After that, load_state takes the same bytes and b saves to bytes, which shows that the answer was right.

The answer also has to follow the session's layout. Files from BG_1039 on keep money in 64 bits, and older ones in 32. With b.host.version set to "BG_1038", the bytes that were just accepted no longer fit, so state_loads should give false. The books must still save to what they held before that question, so I take a second image after the version changes and compare with it. That way the check does not depend on whether save_state itself looks at the version.

@@ -65,6 +65,26 @@
     EXPECT_EQ(b.engine.before_last.v[3], 77);
     EXPECT_EQ(std::bit_cast<uint32_t>(b.engine.interest_earned_month),
               std::bit_cast<uint32_t>(a.engine.interest_earned_month));
+}
+
+// Whether a file would load is asked without loading it: the answer is the load's own, for the
+// layout of the session that asks, and the books stay as they were.
+TEST(StateFile, AskingWhetherAFileLoadsChangesNothing)
+{
+    Books a;
+    busy(a);
+    const std::vector<uint8_t> bytes = a.engine.save_state();
+    Books b;
+    const std::vector<uint8_t> before = b.engine.save_state();
+    ASSERT_NE(before, bytes);
+    EXPECT_TRUE(b.engine.state_loads(bytes));
+    EXPECT_EQ(b.engine.save_state(), before);
+    ASSERT_TRUE(b.engine.load_state(bytes));
+    EXPECT_EQ(b.engine.save_state(), bytes);
+    b.host.version = "BG_1038";   // money in 32 bits
+    const std::vector<uint8_t> loaded = b.engine.save_state();
+    EXPECT_FALSE(b.engine.state_loads(bytes));
+    EXPECT_EQ(b.engine.save_state(), loaded);
 }
 
 // Production's units on order are copied at the day's 15:00 and kept with the books: a fixed
@@ -332,6 +352,7 @@
         busy(b);
         b.engine.cash = 4242;
         const std::vector<uint8_t> before = b.engine.save_state();
+        EXPECT_FALSE(b.engine.state_loads(c.bytes));
         EXPECT_FALSE(b.engine.load_state(c.bytes));
         EXPECT_EQ(b.engine.save_state(), before);
     }
